On a level larger than the views can show, a selection drag stops at the edge of the part shown. If the pointer goes past that edge, the box ends on the last visible cell, so one drag cannot select anything wider than the view. While the left button is held in a selection drag and the pointer is read past the view's edge, the views should pan that way and the box should grow with them. They should pan faster the further out the pointer is, up to a modest limit, and stop at the level's edge. Releasing the button should not pan.

While a selection is under way, `HandleSelection` passes the result of `NearestCellOf` straight to `SelectTo`. By its contract, `NearestCellOf` returns the cell under the pixel, or the cell on the view's edge when the pixel lies outside the view. That is right for a level that fits in the view. On a larger level, though, the edge of the view is not the edge of the level, and nothing in the drag branch changes `PanX`, `PanY` or `PanZ`. However far out the pointer goes, the box stops at the last cell shown.

The press is not the obstacle. `SelectFromH` and `SelectFromV` are documented as the press's cell in the view's plane, and `ViewCell` holds places in the level rather than on the screen. The start of the box therefore stays valid when the pan changes under it. All the drag lacks is a pan step between reading the pointer and setting the box. I want that step in the drag branch, followed by a second call to `NearestCellOf`, so that the box reaches the newly shown edge in the same pass.

To tell whether the pointer is past the edge, I compare the mouse position with `PixelsOfCell` for the nearest cell. Inside the view the pointer lies within that cell's rectangle, so the distance is zero on both axes. Outside the view, the distance divided by `CellPixelsAcross` or `CellPixelsDown` and rounded up gives a number of cells. Using that number as the step makes a pointer further out pan faster. I cap it at 8, because in the layout with side views the pointer can easily be hundreds of pixels beyond the top view, and an uncapped step would throw the views across the level.

For the direction, I would rather not assume which way the height runs on the screen in the side views. The nearest cell already answers this: if it is the first cell shown along the axis, the pan decreases, otherwise it increases. This fails only when a single cell is shown along an axis, since that cell is both edges at once, so I leave the pan alone there. The new pan is computed from the `PartShown` values and held between 0 and the level's size minus the count shown. A level shown whole along an axis therefore gets a pan of 0 on it.

Take a window at zoom 3 with the top view at `WindowViewsX`, which is 10, on a level 512 cells wide with `PanX` 0. The view shows x from 0 to 255, on pixels 10 to 777. A drag pressed at x 250 with the pointer now at pixel 784 gives a box from 250 to 255 today, on every pass. With the pan step, the pointer is 7 pixels out, which rounds up to 3 cells. `PanX` becomes 3 and the box runs from 250 to 258; another pass with the pointer in the same place takes it to 261. At pixel 900 the distance is 123 pixels, or 41 cells, and the cap makes the step 8.

The pan must happen only while the left button is still down. On release, the box should end at the edge the user was looking at, so that pass takes the nearest cell under the current pan and moves nothing. The early return for `Unreadable` also stays ahead of the new step, so a pointer whose position cannot be read leaves both the pan and the box as they are.

Each pass makes one step, so the speed also depends on how often the main loop runs while the button is held. If it only wakes for input, the views probably move as the pointer moves and rest when it rests, which is acceptable but should be checked. The pan also stays where the drag left it after the release, which is a visible change on large levels.

Tests should cover a drag past the right edge of a larger level over two passes, checking both `PanX` and the box, and a drag past the lower end when the pan is above 0. They should also cover a side view's height, the stop at the level's last cell, and a release outside the view that leaves the pan alone. A level shown whole should give the same box as before.

@@ -9,6 +9,22 @@
 namespace {
 
 constexpr int32_t LeftButton = 1, NoButton = 0, Unreadable = -1;
+constexpr int32_t LargestPanStep = 8;  // the most cells a drag pans the views along an axis in one pass
+
+// The cells to pan for a pointer at pixel `at` when the nearest cell shown
+// covers the pixels `low` to `high`: more the further it is, 0 when on it.
+int32_t PanStep(int32_t at, int32_t low, int32_t high, int32_t cellPixels) {
+  const int32_t past = std::max(low - at, at - high);
+  return past <= 0 ? 0 : std::min((past + cellPixels - 1) / cellPixels, LargestPanStep);
+}
+
+// Moves `pan` by `step` cells past `edge`, the first or the last of the
+// `count` cells shown from `first`, within the level's `size` cells.
+void PanPastEdge(int32_t& pan, int32_t first, int32_t count, int32_t size, int32_t edge, int32_t step) {
+  if (step == 0 || count < 2) return;  // (a single cell is both edges: no telling which way)
+  const int32_t wanted = edge == first ? first - step : first + step;
+  pan = std::max(0, std::min(wanted, size - count));
+}
 
 // The box from the selection's press to `to`, the third axis as the box had it.
 void SelectTo(EditorState& s, const Level& level, const ViewCell& to) {
@@ -28,13 +44,37 @@
   FitBoxToLevel(s, level);
 }
 
+// Pans the views after a pointer outside the selection's view; `nearest` is
+// the cell shown nearest to it. A pointer inside the view pans nothing.
+void PanWithDrag(EditorState& s, const Level& level, const ViewCell& nearest) {
+  const ShownPart part = PartShown(s, level);
+  const PixelRect pixels = PixelsOfCell(s, level, nearest);
+  const int32_t across = PanStep(s.MouseX, pixels.Left, pixels.Right, CellPixelsAcross(s));
+  const int32_t down = PanStep(s.MouseY, pixels.Top, pixels.Bottom, CellPixelsDown(s));
+  if (s.SelectView == SliceView::SideA) {
+    PanPastEdge(s.PanY, part.FirstY, part.CountY, level.Length, nearest.H, across);
+  } else {
+    PanPastEdge(s.PanX, part.FirstX, part.CountX, level.Width, nearest.H, across);
+  }
+  if (s.SelectView == SliceView::Top) {
+    PanPastEdge(s.PanY, part.FirstY, part.CountY, level.Length, nearest.V, down);
+  } else {
+    PanPastEdge(s.PanZ, part.FirstZ, part.CountZ, level.Height, nearest.V, down);
+  }
+}
+
 }  // namespace
 
 bool HandleSelection(EditorState& s, const Level& level, int32_t previousButtons) {
   const int32_t buttons = s.MouseButtons;
   if (s.SelectView != SliceView::None) {
     if (buttons == Unreadable) return true;  // the pointer is away: the drag goes on as it was
-    SelectTo(s, level, NearestCellOf(s, level, s.SelectView, s.MouseX, s.MouseY));
+    ViewCell to = NearestCellOf(s, level, s.SelectView, s.MouseX, s.MouseY);
+    if (buttons & LeftButton) {  // still held: past the view's edge the views pan and the box follows
+      PanWithDrag(s, level, to);
+      to = NearestCellOf(s, level, s.SelectView, s.MouseX, s.MouseY);
+    }
+    SelectTo(s, level, to);
     if (buttons & LeftButton) return true;
     s.SelectView = SliceView::None;  // released: the box is set
     return false;
